The machine options only accept a value as the next argument. `--scale=2` or `--capture=end:shot.png`, a spelling most command-line tools take, ends the run with "unknown option". There is also no way to hand the program an argument that starts with two dashes, so a pattern file called `--odd.pat` cannot be named after `-file`.

Accept `--name=value` for every option that takes a value, and let a bare `--` end the machine options, with the rest going to the program untouched. An option without a value should say so when given one. The help text should describe both.

The loop in `pc98boot` sorts the command line into two groups. An argument that does not start with `--` is kept in `argv` for the program, and any other argument must be one of the front-end's own options. Each option is recognised by a `strcmp` of the whole argument against a literal name, so an argument only matches when it is exactly that name.

That whole-argument comparison is why the joined spelling fails. With `--scale=2`, `a` is the string `--scale=2`, none of the `strcmp` calls returns 0, and the last branch reports "unknown option '--scale=2'". The message is misleading, because the option exists and only its spelling is not understood. Someone who reads it may well start looking for a different name instead of putting a space in.

The second gap comes from the `strncmp` test at the top of the loop. It claims every argument with two leading dashes, wherever it stands. In `-file --odd.pat`, `-file` is kept, but `--odd.pat` goes down the option chain and ends the run as an unknown option. The help text offers `-file NAME` as a program mode, so some legal file names cannot be given as they are. A bare `--`, the usual way out, is itself reported as unknown today.

For the joined form, the name has to be separated from the value before any comparison. I do this in `find_option`, which measures the name with `strcspn(arg, "=")`, points `*joined` at the text after the first `=`, and compares length and characters with each known name. Comparing the length as well matters, since `strncmp` alone would let a shortened name such as `--in` match `--input`, and abbreviations are not something I want to introduce.

Splitting at the first `=` is the right choice because no option name contains one, whereas a value may. For `--input=a=b.txt` the name is `--input` and the value is `a=b.txt`. Values in the separate form never pass through `find_option`, because the loop consumes them by advancing `i`, so `--input a=b.txt` continues to give the same file name as it does now.

A smaller alternative is to keep the `strcmp` chain and teach the `value` lambda about a joined value. The flags do not call `value`, though, so `--headless=1` would need its own check in the `--headless`, `--aspect` and `--help` branches, and a later flag could easily miss it. I prefer a table, `kOptions`, that records for each option whether it takes a value. The loop then settles the question once, before it acts on the option, and a `switch` on the option's id replaces the chain.

With the table, a flag that carries a joined value gets its own message, "--headless takes no value". Today `--headless=1` falls through to "unknown option '--headless=1'". Both go through `usage_error`, so the run still ends as it does for any bad option, and only the wording differs. I do not want to ignore the value silently, because `--headless=0` would then turn headless mode on, which is the opposite of what was meant.

An empty joined value needs a decision as well. `--input=` is most likely a shell variable that expanded to nothing, and accepting it would leave `script` empty, which is the same as giving no script at all. I therefore report "--input needs a value" for it, and the same check applies to every option that takes a value. The separate form `--input ""` is accepted by the loop today, and I leave that alone, since existing command lines may depend on it.

For the terminator, a flag `program_only` starts out false and becomes true when the loop meets an argument that is exactly `--`. From then on every argument takes the existing path that copies it to `argv[kept++]`. The `--` itself is not copied, because it is addressed to the front-end and the program's own parser probably has no meaning for it. The lines after the loop, which terminate `argv` at `kept` and store the new count, work unchanged.

Order matters in one case. An option that takes its value from the next argument consumes that argument before the loop can look at it, so `--input --` still names a script called `--`. This is what happens today, and it also matches common practice. Only a `--` that stands where an option could stand ends the machine options. A second `--` after the first one is ordinary program input and is kept.

Two examples show the difference. For `quelvorn --headless --max-ticks=500 -on`, the present loop sets `headless` and then stops at "unknown option '--max-ticks=500'". With the new lines `find_option` returns the `--max-ticks` entry with `500` as the joined value, `parse_count` stores 500 in `max_ticks`, and `-on` is kept as `argv[1]`, so `*argc` becomes 2.

For `quelvorn --headless -- -file --odd.pat`, the present loop stops at "unknown option '--'". With the new lines `--headless` is taken, `--` sets `program_only`, and the program receives `-file` as `argv[1]` and `--odd.pat` as `argv[2]`, with `*argc` equal to 3. Whether the program's parser then accepts a name with leading dashes after `-file` still has to be checked, but it probably takes the next argument as it comes.

The help text must change too, or nobody will find either form. The "Machine options" heading is a good place for the two spellings, because it covers every option below it, and `--` gets its own entry at the end of the list. The other entries can stay as they are. Existing error texts also stay: an unknown option is still quoted in full, including anything after an `=`, and a missing value still reads "needs a value" after the option's name.

Tests should pin down that each value-taking option gives the same result in both spellings, and that a value with a further `=` arrives whole. They should also check the messages for `--headless=1`, for `--input=` and for a shortened name such as `--in=x`, which must remain unknown. For the terminator, the useful checks are the resulting `argv` and `*argc` for arguments after `--` that look like machine options, for example that `-- --headless` leaves `--headless` to the program.

@@ -120,6 +120,39 @@
   return true;
 }
 
+// The front-end's own options. One that takes a value is written
+// "--name VALUE" or "--name=VALUE"; the others stand alone.
+enum OptionId {
+  OPT_HEADLESS, OPT_INPUT, OPT_CAPTURE, OPT_RECORD, OPT_MAX_TICKS, OPT_SCALE, OPT_ASPECT, OPT_HELP
+};
+
+struct Option {
+  const char* name;
+  OptionId id;
+  bool takes_value;
+};
+
+constexpr Option kOptions[] = {
+    {"--headless", OPT_HEADLESS, false},
+    {"--input", OPT_INPUT, true},
+    {"--capture", OPT_CAPTURE, true},
+    {"--record", OPT_RECORD, true},
+    {"--max-ticks", OPT_MAX_TICKS, true},
+    {"--scale", OPT_SCALE, true},
+    {"--aspect", OPT_ASPECT, false},
+    {"--help", OPT_HELP, false},
+};
+
+// The option that `arg` names, null for none. `*joined` is the text after the
+// first "=", null when there is none.
+const Option* find_option(const char* arg, const char** joined) {
+  const size_t len = strcspn(arg, "=");
+  *joined = arg[len] == '=' ? arg + len + 1 : nullptr;
+  for (const Option& o : kOptions)
+    if (strlen(o.name) == len && strncmp(o.name, arg, len) == 0) return &o;
+  return nullptr;
+}
+
 void print_frontend_help() {
   puts(
       "quelvorn - the PC-9801 synchro display\n"
@@ -127,7 +160,7 @@
       "Program modes (see 'quelvorn' with no mode): -on, -off, -sync, -file NAME,\n"
       "with -wait and -interval TICKS.\n"
       "\n"
-      "Machine options:\n"
+      "Machine options (a value may also be joined on: --scale=2):\n"
       "  --headless           run without a window, on a virtual clock\n"
       "  --input FILE         scripted input for --headless: 'TIME key [C]',\n"
       "                       'TIME shift down', 'TIME shift up' (TIME in ticks)\n"
@@ -137,7 +170,9 @@
       "  --max-ticks N        end the run at tick N (headless default 360000)\n"
       "  --scale N            window scale (default: the largest that fits)\n"
       "  --aspect             show the 4:3 picture of a monitor of the time\n"
-      "  --help               this text");
+      "  --help               this text\n"
+      "  --                   end of the machine options: the rest goes to the\n"
+      "                       program, also a name that starts with '--'");
 }
 
 }  // namespace
@@ -180,41 +215,59 @@
   open_missing_std_fds();
   setlocale(LC_CTYPE, "");
   bool headless = false, aspect = false;
+  bool program_only = false;  // "--" was met: the rest is the program's
   std::string script;
   int64_t max_ticks = -1, scale = 0;
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
     const char* a = argv[i];
-    if (strncmp(a, "--", 2) != 0) {
+    if (program_only || strncmp(a, "--", 2) != 0) {
       argv[kept++] = argv[i];
       continue;
     }
-    auto value = [&](const char* name) -> const char* {
-      if (i + 1 >= *argc) usage_error(std::string(name) + " needs a value");
-      return argv[++i];
-    };
+    if (strcmp(a, "--") == 0) {
+      program_only = true;
+      continue;
+    }
+    const char* v = nullptr;
+    const Option* option = find_option(a, &v);
+    if (!option) usage_error(std::string("unknown option '") + a + "'");
+    const std::string name = option->name;
+    if (!option->takes_value) {
+      if (v) usage_error(name + " takes no value");
+    } else if (v) {
+      // "--input=$FILE" with FILE unset: not the same as no --input.
+      if (!*v) usage_error(name + " needs a value");
+    } else {
+      if (i + 1 >= *argc) usage_error(name + " needs a value");
+      v = argv[++i];
+    }
     std::string why;
-    if (strcmp(a, "--headless") == 0) {
-      headless = true;
-    } else if (strcmp(a, "--aspect") == 0) {
-      aspect = true;
-    } else if (strcmp(a, "--input") == 0) {
-      script = value(a);
-    } else if (strcmp(a, "--capture") == 0) {
-      if (!add_capture(value(a), &why)) usage_error(why);
-    } else if (strcmp(a, "--record") == 0) {
-      if (!set_recording(value(a), &why)) usage_error(why);
-    } else if (strcmp(a, "--max-ticks") == 0) {
-      const char* v = value(a);
-      if (!parse_count(v, 1, &max_ticks)) usage_error(std::string("--max-ticks takes a tick count of 1 or more: '") + v + "'");
-    } else if (strcmp(a, "--scale") == 0) {
-      const char* v = value(a);
-      if (!parse_count(v, 1, &scale) || scale > 16) usage_error(std::string("--scale takes a whole number from 1 to 16: '") + v + "'");
-    } else if (strcmp(a, "--help") == 0) {
-      print_frontend_help();
-      exit(0);
-    } else {
-      usage_error(std::string("unknown option '") + a + "'");
+    switch (option->id) {
+      case OPT_HEADLESS:
+        headless = true;
+        break;
+      case OPT_ASPECT:
+        aspect = true;
+        break;
+      case OPT_INPUT:
+        script = v;
+        break;
+      case OPT_CAPTURE:
+        if (!add_capture(v, &why)) usage_error(why);
+        break;
+      case OPT_RECORD:
+        if (!set_recording(v, &why)) usage_error(why);
+        break;
+      case OPT_MAX_TICKS:
+        if (!parse_count(v, 1, &max_ticks)) usage_error(std::string("--max-ticks takes a tick count of 1 or more: '") + v + "'");
+        break;
+      case OPT_SCALE:
+        if (!parse_count(v, 1, &scale) || scale > 16) usage_error(std::string("--scale takes a whole number from 1 to 16: '") + v + "'");
+        break;
+      case OPT_HELP:
+        print_frontend_help();
+        exit(0);
     }
   }
   argv[kept] = nullptr;
